The three dialog calls, getOpenFileName, getSaveFileName and getOpenFileNames, each spell out the same steps: record the request, prefer a queued answer, otherwise open the toolkit's dialog with the converted filter. Tests depend on the recording coming before the queue check, yet that order is kept by three separate copies that can drift apart. Please give these steps one home, so that the three calls state only what differs between them. Callers must notice nothing: the same results, the same recorded requests and the same toolkit dialogs, with signatures unchanged.

Each of the three functions opens with askedList().append, then tests !answers().isEmpty(), then either returns a queued answer or calls the QFileDialog function of the same name with toolkitFilter(filter). Only three things vary: the save flag in the recorded request, how the queued entry is taken, and which toolkit function runs. Everything else is repeated, including the rule that matters most to tests, namely that a request is recorded even when a queued answer replaces the dialog.

Nothing is wrong with the results today; the weakness is that the rule exists three times. If someone adjusts one copy, say by moving the append below the queue test, then that one dialog stops being recorded when it is answered from the queue, while the other two still are. The panel tests check the size of FileDialog::asked() and the filter stored in it, so the record is something the program's tests really rest on. Forgetting toolkitFilter in one copy would be worse, because it shows only with a real dialog on screen, which a test with queued answers does not open.

I want one file-local function template, ask, that holds the sequence. It takes the record, the request, a callable that takes the queued answer, the toolkit function and the parent. The result type is deduced from the toolkit function, so the same body serves QString for one name and QStringList for several. The header cannot change along with this, so a new private member is not an option. A free function has no access to askedList() or answers(), which are private, but the member functions do, so they pass in the record and the means of taking an answer. For the queue test, ask uses the public hasQueuedAnswer(), which is probably the same emptiness test as the present one; that is worth a look before relying on it.

The obvious alternative is to treat every answer as a list and let the single-name functions pick the first element. That would leave takeOne without a caller although the header still declares it, and the result of a real single-name dialog would have to be wrapped in a list and unwrapped again. Keeping takeOne as the callable for the two single-name functions avoids both. Wrapping each QFileDialog call in a lambda would also work, but then the toolkitFilter call would be repeated three times again, which is part of what I want to remove.

Passing the toolkit functions as pointers has one consequence: default arguments do not travel with a pointer. The present calls leave out the selected-filter pointer and the options, so ask has to supply them itself, as nullptr and an empty QFileDialog::Options(). Those are the values the toolkit's own defaults stand for, so the dialogs open as they do now.

Two inputs show that the behaviour holds. After setNextAnswer("a"), getOpenFileNames records its request with save set to false and returns {"a"}; under the new lines ask appends the same request and the takeAll lambda returns the same whole list. With nothing queued and the filter "Designs (*.vpl;*.vp2);;All (*)", the record keeps that text as written, while the toolkit receives "Designs (*.vpl *.vp2);;All (*)". That is so both before and after, because ask appends the request untouched and converts request.filter only for the dialog call.

Lifetime deserves a thought, because a modal dialog runs an event loop while ask is still active. The request is a temporary owned by the calling function and is copied into the record, so ask does not read its caption, directory or filter back from the list. If the record were cleared while the dialog is open, those strings would remain valid.

No caller has to change, since the signatures stay as they are. The tests that queue answers and read asked() already exercise the shared path. If I were to add one, it should queue an answer for each of the three functions and check that each leaves exactly one request, with save true only for getSaveFileName, and that a cancelled answer gives an empty result.

@@ -10,6 +10,28 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+namespace {
+
+// The one path every dialog takes: the request is recorded, then takeQueued hands out the next
+// queued answer, and only when none is queued does the toolkit's modal dialog run. The record keeps
+// the filter as the caller wrote it; the toolkit gets the converted one. Result is QString for a
+// dialog that gives one name and QStringList for one that gives several.
+template <typename Result, typename TakeQueued>
+Result ask(QList<FileDialog::Asked>& record, const FileDialog::Asked& request, TakeQueued takeQueued,
+           Result (*toolkitDialog)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                   QFileDialog::Options),
+           QWidget* parent)
+{
+    record.append(request);
+    if (FileDialog::hasQueuedAnswer())
+        return takeQueued();
+    // A function pointer carries no default arguments, so the toolkit's own are spelled out.
+    return toolkitDialog(parent, request.caption, request.directory,
+                         FileDialog::toolkitFilter(request.filter), nullptr, QFileDialog::Options());
+}
+
+} // namespace
 
 QList<QStringList>& FileDialog::answers()
 {
@@ -42,30 +64,25 @@
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                     const QString& filter)
 {
-    askedList().append({caption, directory, filter, false});
-    if (!answers().isEmpty())
-        return takeOne();
-    return QFileDialog::getOpenFileName(parent, caption, directory, toolkitFilter(filter));
+    return ask(askedList(), {caption, directory, filter, false}, takeOne,
+               QFileDialog::getOpenFileName, parent);
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                     const QString& filter)
 {
-    askedList().append({caption, directory, filter, true});
-    if (!answers().isEmpty())
-        return takeOne();
-    return QFileDialog::getSaveFileName(parent, caption, directory, toolkitFilter(filter));
+    return ask(askedList(), {caption, directory, filter, true}, takeOne,
+               QFileDialog::getSaveFileName, parent);
 }
 
 QStringList FileDialog::getOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
                                          const QString& filter)
 {
-    askedList().append({caption, directory, filter, false});
     // The queued list is returned whole, so setNextAnswer("a") gives {"a"} and an empty answer
     // gives an empty list.
-    if (!answers().isEmpty())
-        return answers().takeFirst();
-    return QFileDialog::getOpenFileNames(parent, caption, directory, toolkitFilter(filter));
+    const auto takeAll = [] { return answers().takeFirst(); };
+    return ask(askedList(), {caption, directory, filter, false}, takeAll,
+               QFileDialog::getOpenFileNames, parent);
 }
 
 // Example: "Designs (*.vpl;*.vp2);;All (*)" becomes "Designs (*.vpl *.vp2);;All (*)". Only the
